Plugging, unplugging and unregistering USB ports does more searching than it needs to. Unregistering a port that holds a device goes through the whole free list before looking at the used one. Removing a device by an address above 255, or a negative one, still visits the used ports although no device can have such an address. Adding a device compares its string with one known name after another, even when the first letter already rules most of them out. Please cut this wasted work. Results, messages, accepted device strings and list order must stay as they are.

This code runs when devices come and go, not for each USB packet, so its hot path is the plug and unplug work itself: recognising a device string, finding a port by address and taking a port off a list. The linear walks follow port pointers, and the search by address also reads a field of each attached device. A USBDevice carries a data buffer of 1024 bytes, so the devices lie far apart in memory and each visit probably costs a cache miss. I want to remove visits that cannot succeed, and leave the data structure alone.

The clearest case is gorf_unregister_usb_port. It always tries free_usb_ports first and turns to used_usb_ports only when that fails. For a port with a device this is the wrong order, because such a port is normally on the used list, so the free list is walked to its end for nothing. The hub model unregisters its ports through this function, so unplugging a hub with devices behind it repeats that wasted walk for each occupied port.

The information needed to choose better is already at hand, since the function reads port->dev a line later to decide whether there is a device to destroy. I read it before the unlinking instead and let it pick which list is searched first: the used list when there is a device, the free list when there is none. The local still serves its old purpose of keeping the device after the port has been detached.

I treat port->dev as a hint and not as proof of membership. The attach operation belongs to the controller, and some of the attach functions that the tests register do nothing at all, so a port on the used list might have a null dev. If the first search fails, the other list is searched just as today. A port is linked through one next field and can be on one list at most, so the order of the two searches cannot change which link is removed.

As an example, take 20 ports on the free list and a port with a device that is second on the used list. The present lines visit all 20 free ports, then two used ones, which makes 22 visits. The new lines visit two. For a port without a device that is third on the free list, both versions visit three ports, so the common case of an empty port loses nothing. The reverse case, a used port with a null dev, also costs the same as before, because the free list is still tried first.

I considered making removal constant-time, with a back pointer in USBPort or a side table from ports to their links. The first changes a record that every controller and the hub share. The second would have to follow both list heads, which are exported globals that other code can set directly, and a stale table would be far worse than a slow walk. Choosing the first list by dev takes away the avoidable part of the cost and keeps the lists as the only source of truth.

In usb_device_del, both numbers are parsed before the bus is checked, and the address is never compared with the range it can have. USBDevice stores addr as a uint8_t, so only 0 to 255 can match. I check the bus straight after parsing it, then parse the address and return -1 if it is below 0 or above UINT8_MAX. That makes stdint.h a direct need of this file, so I include it here and do not rely on another header for it.

With "0.300", the present code gets bus 0 and address 300, goes through the used ports, compares 300 with the address of each attached device and finally returns -1. The new code returns -1 before the loop starts. With "1.2", the result is -1 in both versions, but the second strtol call is no longer made. With "0.0x1", the address is 1 as before and the search goes ahead. Both ends of the range, 0 and 255, must still reach the loop; address 0 matters in particular, since a device that the guest has not yet addressed probably has it.

The loop over the used ports stays linear. An array indexed by address looks tempting, but the guest assigns addresses in control requests handled elsewhere, so this file would not learn when an entry becomes wrong. Within the loop I only read port->dev once into a local, test that, and use the same local for the detach and destroy that follow. The first match in list order still wins, which matters when two devices have the same address.

The last part is usb_device_from_string. It tests the names in a fixed order, so "serial:x" goes through seven failing comparisons before the eighth one matches, and an unknown word such as "printer" fails all eight. Most of these calls stop at the first character, so each is cheap, but that first character is exactly what can be tested once. A switch on devname[0] brings "serial:x" down to one comparison and "printer" to none.

The only shared first letter is d, for "disk:" and "disk-qcow:". Both stay under one case in their present order, so "disk-qcow:a" takes two comparisons and still reaches usb_msd_init with a null driver, while "disk:a" takes one and passes &bdrv_raw. Neither prefix is a prefix of the other, so the order has no effect on the result. A near miss such as "mousey" enters the m case, fails the strcmp, breaks out and ends at the same null return as now. An empty string goes to the default case and also gives null.

A table of names and constructors would be shorter to extend, but it fits badly here. Some constructors take no argument, others take the rest of the string, and usb_msd_init also takes a driver. Most rows would need a wrapper, and the table would still be scanned row by row. The switch keeps the calls direct and readable.

The prefix test also measures its prefix with strlen on every call, although each caller passes a string literal. Making starts_with a template over the array size gives the length as N - 1 at compile time. An optimising compiler probably does this already, so the gain is mostly for unoptimised builds, but it costs very little. I keep strncmp and do not switch to memcmp, because the device string may be shorter than the prefix, and strncmp stops at its terminator.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are unregistering a port with a device and one without, from the middle of each list, and checking that the other ports keep their order. A port on the used list whose attach leaves dev null should still be unlinked, which exercises the second search. For removal, "0.255" with a device at that address must succeed, while "0.256" and "0.-1" must leave both lists alone. For adding, each accepted name and a near miss for each first letter would cover the switch.

@@ -3,10 +3,13 @@
  * as devices come and go. Plugging builds the device from its string first, then takes the head of
  * the free list and attaches the device to it. Unplugging finds the port by the device's address,
  * detaches and destroys the device, and puts the port back. Both lists are linked through the
- * port's single next field, so a port can be on only one of them at a time.
+ * port's single next field, so a port can be on only one of them at a time. There is no index
+ * beside the lists, so finding a port means a walk; the functions below avoid walks that cannot
+ * succeed.
  */
 #include "dm/usb_ports.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,10 +44,14 @@
 
 void gorf_unregister_usb_port(USBPort *port)
 {
-    if (!unlink_port(&free_usb_ports, port))
-        unlink_port(&used_usb_ports, port);
     // Kept in a local because the device is still needed after the port has been detached from it.
     USBDevice *dev = port->dev;
+    // A port with a device is normally on the used list, and one without on the free list. This
+    // only picks the list to search first: the other one is searched when the port is not there.
+    USBPort **first = dev ? &used_usb_ports : &free_usb_ports;
+    USBPort **second = dev ? &free_usb_ports : &used_usb_ports;
+    if (!unlink_port(first, port))
+        unlink_port(second, port);
     if (!dev)
         return;
     usb_attach(port, nullptr);
@@ -52,9 +59,11 @@
         dev->handle_destroy(dev);
 }
 
-static bool starts_with(const char *s, const char *prefix, const char **rest)
-{
-    size_t n = strlen(prefix);
+// Takes the prefix as a string literal, so that its length is known at compile time.
+template <size_t N>
+static bool starts_with(const char *s, const char (&prefix)[N], const char **rest)
+{
+    const size_t n = N - 1;  // without the terminator
     if (strncmp(s, prefix, n))
         return false;
     *rest = s + n;
@@ -64,22 +73,42 @@
 static USBDevice *usb_device_from_string(const char *devname)
 {
     const char *p;
-    if (starts_with(devname, "host:", &p))
-        return usb_host_device_open(p);
-    if (!strcmp(devname, "mouse"))
-        return usb_mouse_init();
-    if (!strcmp(devname, "tablet"))
-        return usb_tablet_init();
-    if (!strcmp(devname, "keyboard"))
-        return usb_keyboard_init();
-    if (starts_with(devname, "disk:", &p))
-        return usb_msd_init(p, &bdrv_raw);
-    if (starts_with(devname, "disk-qcow:", &p))
-        return usb_msd_init(p, nullptr);
-    if (!strcmp(devname, "wacom-tablet"))
-        return usb_wacom_init();
-    if (starts_with(devname, "serial:", &p))
-        return usb_serial_init(p);
+    // The first letter leaves one name to compare with, or two for the disks. A new name whose
+    // first letter is already here must join that case.
+    switch (devname[0]) {
+    case 'h':
+        if (starts_with(devname, "host:", &p))
+            return usb_host_device_open(p);
+        break;
+    case 'm':
+        if (!strcmp(devname, "mouse"))
+            return usb_mouse_init();
+        break;
+    case 't':
+        if (!strcmp(devname, "tablet"))
+            return usb_tablet_init();
+        break;
+    case 'k':
+        if (!strcmp(devname, "keyboard"))
+            return usb_keyboard_init();
+        break;
+    case 'd':
+        if (starts_with(devname, "disk:", &p))
+            return usb_msd_init(p, &bdrv_raw);
+        if (starts_with(devname, "disk-qcow:", &p))
+            return usb_msd_init(p, nullptr);
+        break;
+    case 'w':
+        if (!strcmp(devname, "wacom-tablet"))
+            return usb_wacom_init();
+        break;
+    case 's':
+        if (starts_with(devname, "serial:", &p))
+            return usb_serial_init(p);
+        break;
+    default:
+        break;
+    }
     return nullptr;
 }
 
@@ -140,15 +169,19 @@
     if (!dot)
         return -1;
     long bus = strtol(devname, nullptr, 0);
+    if (bus != 0)
+        return -1;
+    // A device keeps its address in a uint8_t, so a number outside that range matches no port and
+    // the list need not be walked for it.
     long addr = strtol(dot + 1, nullptr, 0);
-    if (bus != 0)
+    if (addr < 0 || addr > UINT8_MAX)
         return -1;
 
     for (USBPort **link = &used_usb_ports; *link; link = &(*link)->next) {
         USBPort *port = *link;
-        if (!port->dev || port->dev->addr != addr)
+        USBDevice *dev = port->dev;
+        if (!dev || dev->addr != addr)
             continue;
-        USBDevice *dev = port->dev;
         *link = port->next;
         // The port is on neither list while the device is detached and destroyed, so a destroy
         // handler that unregisters other ports can change both lists freely.
